The settings store holds eight controller records. Once all eight are in use, a device without a record can still be given to a player, but what the user sets up under Configure is silently lost on OK.

Saving from Configure should work in a full store too. It may discard the map of a device that no player holds, preferably one that is not listed, but never a player's or the keyboard's. Choosing a device or cancelling Configure must discard nothing. A pad without a record should start Configure with the usual Pass, Kick, Sprint and Bench buttons if the page would otherwise open with no button assigned.

The weak point is how PlayerPage_Configure treats the result of Settings_AddController. It calls the function before opening a page and ignores the answer. Settings_AddController returns 1 when the device has a record or gets one, and 0 when all eight records are in use. In the second case the page still opens, the user still assigns buttons, and OK still leads to JoystickPage_SaveMap or KeyboardPage_SaveKeys, although the store has no record for that GUID.

Those two functions live elsewhere, so I infer what they do then. The store's accessors find a record by GUID, and reading a code without a record gives -1. Writing without a record therefore probably does nothing, and no message tells the user so. This state is easy to reach over time, because PlayerPage_Apply adds a record for every pad a player is given, and nothing in this file removes one.

PlayerPage_Apply already admits the limit in its comment: in a full store no map is written, but the player gets the GUID. That is tolerable for a choice in a list. It is not tolerable for Configure, where the user has just done the work and confirmed it.

Take a store with pad records A to H at indices 0 to 7, where player one holds A and player two is given a new pad N. Under the present lines Settings_HasController gives 0 for N, Settings_AddController gives 0, and the four preset buttons are skipped. If player two then opens Configure, puts Pass on button 5 and ends with OK, the save runs for a GUID without a record. Reading entry 0 of N's map afterwards still gives -1.

With the new lines the same OK first goes through SecureRecord. Settings_AddController fails again, so FindSpareRecord walks the records. Index 0 is A, which player one holds, so it is skipped. Index 1 is B; if B is not among the listed pads, 1 is returned at once. That record is cleared, takes N's GUID, and the save then finds a record to write button 5 into.

The order of preference matters when B is attached but idle. FindSpareRecord then remembers index 1 and keeps looking, and if C at index 2 is not listed, C is given up instead. A pad that sits on the desk is more likely to be wanted again soon than one that is absent. Only when every candidate is a listed pad does the remembered index win.

The keyboard's record is protected even when no player uses the keyboard, since it is always available to player one and holds the most tedious map to enter again. Every GUID a player holds is protected as well. This leaves enough candidates: when a pad without a record is configured, at most the three other players' devices and the keyboard are kept out of eight distinct records. SecureRecord can still answer false if a settings file repeats a protected device in several records, and then the save is skipped.

I considered making room at the early Settings_AddController call, which would be the shorter change. It would destroy another pad's map even if the user then cancels, so the early call keeps its place and its meaning, and the replacement happens only after the result is LAUNCHER_DIALOG_OK. When the store has room, the early call adds the record as today. SecureRecord then sees Settings_AddController answer 1 and touches nothing.

I also considered doing it in PlayerPage_Apply, so that a new pad gets its preset at once. That function is probably also reached when the page fills its lists from the store, without any choice by the user. Discarding maps there would mean that merely opening the page could cost someone a configuration. So PlayerPage_Apply behaves as before, and its comment now says why it does not make room.

One consequence remains on the pad page. A pad chosen in a full store never received Pass, Kick, Sprint and Bench on buttons 0 to 3, so its page probably opens with every field at -1. ShowPreset fills the first four fields in that situation. It runs only when the GUID has no record, and it returns early if any of the six button fields already has a value, because JoystickPage_Init applies defaults of its own after a settings reset and those should win. The field order begins with the same four actions, so field and button numbers coincide. I give the count a name, PRESET_BUTTONS, and use it in PlayerPage_Apply too, so that the two presets cannot drift apart in length.

Reusing a record means it must not carry anything over. ClearRecord sets type to SETTINGS_TYPE_UNSET, vibration to 0 and all 256 codes of both key sets to -1. The header says that type is set only from a file that is read, so I leave it unset rather than deriving it from the GUID. The value -1 matches what a lookup without a record answers, so an entry that the page does not save reads the same afterwards as it did while the page was open. Without this step, a keyboard could inherit codes from a pad's map in slots its page does not write.

Replacing a record in place keeps the count at eight and leaves the other records at their indices. I think this is safe for the settings file, since devices are looked up by GUID, but it still has to be checked that no reader attaches meaning to a pad record's position. I do not ask the user before a map is discarded. A question would need a text in the string tables, and Launcher_Text returns the bare key when the tables lack one, so an untranslated key would appear in the box.

Existing callers are unaffected in signature. The GTK view calls PlayerPage_Configure with a page and a row, and that stays. With a missing runner the result is still LAUNCHER_DIALOG_CANCEL, so in a full store no record is given up in that case either.

Tests should fill the store with eight pad records, give one to player one and a new pad to player two, and run Configure with a runner that returns OK. The new pad must then have a record with the chosen buttons, player one's record must survive, and the count must still be eight. A second case returns Cancel and expects all eight devices unchanged. A third mixes listed and unlisted idle pads and expects the unlisted one to go. A fourth configures the keyboard in a store of eight pads and checks that its keys are kept and no old code is left behind.

@@ -3,7 +3,8 @@
  * per distinct pad and adds its entry to the rows; binding then picks the entry whose GUID the
  * store holds for the player. PlayerPage_Apply writes a selection back as the player's GUID and
  * takes the pad away from other rows. Configure reads that GUID, runs the matching page and saves
- * when it ends with OK. Pads must be enumerated before the lists are filled.
+ * when it ends with OK; in a full store that save takes over a record whose device no player
+ * holds. Pads must be enumerated before the lists are filled.
  */
 #include "launcher/PlayerPage.h"
 
@@ -63,6 +64,75 @@
 }
 
 void SelectFirst(PlayerPageList *list) { list->selected = list->count > 0 ? 0 : -1; }
+
+// Pass, Kick, Sprint and Bench, which a new pad gets on buttons 0 to 3.
+constexpr int PRESET_BUTTONS = 4;
+
+// Puts the preset on a pad page that opened without any button assigned. A pad chosen while the
+// store was full has no record, so PlayerPage_Apply had nowhere to write its preset.
+void ShowPreset(JoystickPage *pad)
+{
+    for (int f = 0; f < JOYSTICKPAGE_BUTTON_FIELDS; f++) {
+        // Defaults that the page has applied itself stay.
+        if (pad->fields[f].value != -1)
+            return;
+    }
+    for (int f = 0; f < PRESET_BUTTONS; f++)
+        ButtonAssignField_SetValue(&pad->fields[f], f);
+}
+
+bool HeldByPlayer(const SettingsGuid *guid)
+{
+    for (int r = 0; r < PLAYERPAGE_ROWS; r++) {
+        if (Settings_GuidEquals(Settings_GetPlayerGuid(r), guid))
+            return true;
+    }
+    return false;
+}
+
+// The record a full store can give up best, or -1. The keyboard's record and those of the players'
+// devices are never given up. Of the others, one whose device is not listed goes first, as a pad
+// that is attached is more likely to be chosen again.
+int FindSpareRecord(PlayerPage *page)
+{
+    int spare = -1;
+    for (int i = 0; i < Settings_GetControllerCount(); i++) {
+        const SettingsGuid *device = &Settings_GetController(i)->device;
+        if (Settings_GetDeviceKind(device) == SETTINGS_TYPE_KEYBOARD || HeldByPlayer(device))
+            continue;
+        if (!PlayerPage_FindPadPage(page, device))
+            return i;
+        if (spare < 0)
+            spare = i;
+    }
+    return spare;
+}
+
+// Leaves nothing of the old device's map. The codes become -1, which is also what the store answers
+// for a device without a record.
+void ClearRecord(ControllerSettings *record)
+{
+    record->type = SETTINGS_TYPE_UNSET;
+    record->vibration = 0;
+    for (auto &set : record->codes) {
+        for (int32_t &code : set)
+            code = -1;
+    }
+}
+
+// Makes sure the device has a record to save into, at the cost of a spare one when the store is
+// full. False when no record can be given up.
+bool SecureRecord(PlayerPage *page, const SettingsGuid *guid)
+{
+    if (Settings_AddController(guid))
+        return true;
+    int index = FindSpareRecord(page);
+    if (index < 0)
+        return false;
+    ClearRecord(Settings_GetController(index));
+    Settings_SetControllerGuid(index, guid);
+    return true;
+}
 
 } // namespace
 
@@ -188,10 +258,12 @@
         const SettingsGuid guid = page->padPages[k].instanceGuid;
         PlayerPage_ReleaseDevice(page, &guid, row);
         // Buttons are preset for a new record alone, so a pad the store already knows keeps its
-        // map. If the store is full no map is written, but the player still gets the GUID.
+        // map. If the store is full no map is written, but the player still gets the GUID. No room
+        // is made here, because filling the lists applies the rows too, and opening the page must
+        // not cost another pad its map. PlayerPage_Configure makes room when the user saves.
         if (!Settings_HasController(&guid) && Settings_AddController(&guid)) {
             // A pad's first record: Pass, Kick, Sprint and Bench on buttons 0 to 3.
-            for (int e = 0; e < 4; e++)
+            for (int e = 0; e < PRESET_BUTTONS; e++)
                 Settings_SetPadMapEntry(&guid, e, e);
         }
         Settings_SetPlayerGuid(row, &guid);
@@ -238,6 +310,8 @@
     int kind = PlayerPage_SelectedKind(page, row);
     if (kind != PLAYERPAGE_KIND_KEYBOARD && kind != PLAYERPAGE_KIND_PAD)
         return;
+    // Adds nothing when the store is full. Room is then made after OK, so that Cancel does not cost
+    // another device its map.
     Settings_AddController(&guid);
     const LauncherPageRunners *runners = Launcher_GetPageRunners();
     if (kind == PLAYERPAGE_KIND_KEYBOARD) {
@@ -248,7 +322,7 @@
         // Without a runner the result counts as cancel, so nothing is saved.
         int result = runners->keyboardPage ? runners->keyboardPage(keyboard.get()) : LAUNCHER_DIALOG_CANCEL;
         keyboard->timerRunning = 0;
-        if (result == LAUNCHER_DIALOG_OK)
+        if (result == LAUNCHER_DIALOG_OK && SecureRecord(page, &guid))
             KeyboardPage_SaveKeys(keyboard.get(), &guid);
         return;
     }
@@ -258,9 +332,11 @@
     pad->player = row;
     JoystickPage_SetDevice(pad, &guid);
     JoystickPage_Init(pad);
+    if (!Settings_HasController(&guid))
+        ShowPreset(pad);
     int result = runners->joystickPage ? runners->joystickPage(pad) : LAUNCHER_DIALOG_CANCEL;
     JoystickPage_Close(pad);
-    if (result == LAUNCHER_DIALOG_OK)
+    if (result == LAUNCHER_DIALOG_OK && SecureRecord(page, &guid))
         JoystickPage_SaveMap(pad, &guid);
 }
 
